The exported HTML page lists the calls in the order of the log and offers no other order. Finding the dearest or longest calls of a year means exporting again as CSV and opening a spreadsheet. Clicking a column heading, or pressing Enter or Space on it, should sort the rows by that column. A second activation should reverse the order and a third should restore the log's order. Dates, times and amounts must sort by value, with unknown costs last in both directions. The page must stay self-contained, stay readable without scripting, and keep its totals row in place. CSV output stays unchanged.

The HTML branch of Texport builds a static table. The constructor writes the head, the stylesheet and the eight column headings, hinzu appends one row per call, and beenden closes the body of the table with the totals and ends the page. The rows stand in the order in which hinzu receives them, and nothing on the page can change that. For a single quiet month this is fine, but for a year the reader usually wants the expensive or the long calls first, and the page cannot show them that way.

Sorting before the export is the first alternative I consider, and I reject it. Texport passes its buffer on in pieces while the calls come in, so that a year never has to be held at once. An order by cost would need every call in memory before the first row could go out. It would also fix one order per file, while the reader wants to switch between several.

The browser that shows the page holds all the rows anyway, so the sorting belongs there. A short inline script at the end of the page can do it without any change to the streaming. The script is a constant text, so Texport needs no new member and its interface stays as it is. It loads nothing from elsewhere, which keeps the page a single file that can be mailed or archived.

The script goes into beenden, after the closing tag of the table and before the closing tag of the body. At that point the browser has already parsed the table, so the script can find it without waiting for a load event. Every HTML page passes through beenden exactly once because of beendet_, so the script appears once per page, even on a page with no calls. The CSV branch never enters that block and keeps its bytes.

The cells hold formatted text, and comparing that text would give wrong orders. As text, 12,00 sorts before 9,50, and 05.03.1996 sorts before 28.02.1996, because the first character decides. The script therefore turns each cell into a value first. A date becomes year times 10000 plus month times 100 plus day, so 05.03.1996 gives 19960305 and 28.02.1996 gives 19960228, and the February call correctly comes first.

Durations need the same care. sekundentext does not wrap hours at a day and puts a minus before a negative length. Its own comment gives 97509 as 27:05:09 and -75 as -00:01:15. The script's zeitwert is the inverse: it drops the minus, adds hours times 3600, minutes times 60 and the seconds, and puts the sign back. Those two texts give 97509 and -75 again. Beginn and Ende have the same form and use the same function.

Costs have one special case. hinzu writes unb. when kostenbekannt is false, and this is no amount at all. Treating it as zero would mix unknown calls with free ones, so betragwert gives NaN for any text that is not digits, a comma and digits with an optional minus. The comparison places NaN after every number before it applies the direction, so the unknown costs stay at the bottom both ways.

Take four calls logged with the costs 9,50, unb., 0,12 and 12,00. Today the page shows them in exactly that order, and clicking Kosten (DM) does nothing. With the script the first click gives 0,12, 9,50, 12,00, unb., the second gives 12,00, 9,50, 0,12, unb., and the third gives the logged order 9,50, unb., 0,12, 12,00 again.

The return to the log's order matters because the Gesamt column is a running total that only reads naturally in that order. The script therefore remembers the rows as they first stood and sorts copies of that list. The position in the list also settles ties, so calls of the same date keep their logged order in both directions. Clicking another column always starts with the ascending order there.

Modem and Eintrag are compared as text with a German collator, so umlauts fall where a German reader expects them and digits inside an entry compare as numbers. An empty entry counts as ordinary text and comes first in ascending order. For Modem this means that the first click brings the calls without the mark to the top and the second brings the modem calls there. That seems more useful than forcing empty cells to the end, where the second click on Modem would change nothing.

A month can hold a very large number of calls, so the script does almost nothing when the page opens. It only prepares the eight headings. The rows are collected on the first activation, and each sort computes every key once instead of inside each comparison. The rows then move through a document fragment, so the visible table is updated in one step. Only rows of the tbody move, which leaves the totals in the tfoot where they are.

A reader without scripting must not be promised something that does not work. The script itself therefore makes the headings focusable by setting tabIndex, and the stylesheet shows the pointer only for headings that have that attribute. The arrow depends on aria-sort, which the script sets on the active column and removes from the others, so assistive software learns the order as well. Without scripting neither rule matches, and the table looks as it does now.

The price of this solution is a link between the script and the C++ code: arten lists the kinds of the columns by position, and the value functions depend on the texts that hinzu writes. I keep the markup of headings and rows exactly as it is, since other code or tests probably look for those strings, and instead say in comments at the relevant places what depends on what. Marking each heading with its kind would make the link more explicit, but it would change markup that needs no change.

In the test suite I would pin down that an HTML export contains the script once, between the end of the table and the end of the body, also for an empty list of calls, and that a CSV export contains none of it. The command line and the direct call to htmlexport are compared byte for byte in the tests, and both should still agree because the script is constant and comes from Texport in either case. The sorting itself needs a browser, so I would check it by hand with an unknown cost, a date from each of two months and a duration above 24 hours.

@@ -1,7 +1,9 @@
 /*
  * Turns calls into CSV or HTML text and hands it on in pieces. Texport puts the head in its buffer
  * when built, hinzu appends a row and lets weiter pass the buffer on once it is full, and beenden
- * adds the HTML totals and sends what is left. csvexport and htmlexport collect the pieces into
+ * adds the HTML totals and the script that sorts the table in the browser, and sends what is
+ * left. The rows themselves always go out in the order in which they come, so that no more than
+ * a buffer of them is held here. csvexport and htmlexport collect the pieces into
  * one string, while monateexportieren checks its files first and then streams them through a
  * single Texport.
  */
@@ -74,7 +76,8 @@
 {
     const bool minus = sekunden < 0;
     // Negated as unsigned, since the smallest int64_t has no positive counterpart. Hours are not
-    // wrapped at a day: 97509 gives 27:05:09, and -75 gives -00:01:15.
+    // wrapped at a day: 97509 gives 27:05:09, and -75 gives -00:01:15. zeitwert in sortierskript
+    // reads this form back into seconds.
     const uint64_t s = minus ? 0 - static_cast<uint64_t>(sekunden) : static_cast<uint64_t>(sekunden);
     char p[48];
     std::snprintf(p, sizeof p, "%s%02llu:%02llu:%02llu", minus ? "-" : "",
@@ -97,6 +100,90 @@
 // Bytes are handed on in pieces of this size.
 constexpr size_t pufferlaenge = 1 << 16;
 
+// Sorts the table of the HTML page in the browser: a click on a heading, or Enter or Space on it,
+// sorts by its column, the next one reverses the order, and the third brings back the order of
+// the log. The cells are compared by their values, not as text, so arten must name the kind of
+// each column in the order of the headings. A cost that is not known has no value and stays
+// last in both directions. The rows are collected at the first click only, so a large page opens
+// as fast as without the script.
+const char* const sortierskript = R"js(<script>
+(function () {
+  "use strict";
+  const tafel = document.querySelector("table");
+  const koerper = tafel.tBodies[0];
+  const koepfe = Array.from(tafel.tHead.rows[0].cells);
+  const arten = ["datum", "zeit", "zeit", "zeit", "betrag", "betrag", "text", "text"];
+  const sprache = new Intl.Collator("de", {numeric: true});
+  let zeilen = null;
+  let spalte = -1;
+  let richtung = 0;
+
+  function datumwert(text) {
+    const teile = text.split(".").map(Number);
+    return teile[2] * 10000 + teile[1] * 100 + teile[0];
+  }
+
+  function zeitwert(text) {
+    const teile = text.replace("-", "").split(":").map(Number);
+    const sekunden = teile[0] * 3600 + teile[1] * 60 + teile[2];
+    return text.startsWith("-") ? -sekunden : sekunden;
+  }
+
+  function betragwert(text) {
+    return /^-?[0-9]+,[0-9]+$/.test(text) ? Number(text.replace(",", ".")) : NaN;
+  }
+
+  const werte = {datum: datumwert, zeit: zeitwert, betrag: betragwert, text: String};
+
+  function vergleichen(a, b) {
+    if (typeof a.wert === "string")
+      return richtung * sprache.compare(a.wert, b.wert) || a.platz - b.platz;
+    const fehlt = Number(isNaN(a.wert)) - Number(isNaN(b.wert));
+    return fehlt || richtung * (a.wert - b.wert) || a.platz - b.platz;
+  }
+
+  function sortiert(nummer) {
+    const wert = werte[arten[nummer]];
+    return zeilen
+      .map((zeile, platz) => ({zeile, platz, wert: wert(zeile.cells[nummer].textContent)}))
+      .sort(vergleichen)
+      .map((e) => e.zeile);
+  }
+
+  function ordnen(nummer) {
+    if (nummer !== spalte || richtung === 0)
+      richtung = 1;
+    else
+      richtung = richtung === 1 ? -1 : 0;
+    spalte = nummer;
+    if (zeilen === null)
+      zeilen = Array.from(koerper.rows);
+    const neu = document.createDocumentFragment();
+    for (const zeile of richtung === 0 ? zeilen : sortiert(nummer))
+      neu.appendChild(zeile);
+    koerper.appendChild(neu);
+    koepfe.forEach((kopf, i) => {
+      if (i === nummer && richtung !== 0)
+        kopf.setAttribute("aria-sort", richtung === 1 ? "ascending" : "descending");
+      else
+        kopf.removeAttribute("aria-sort");
+    });
+  }
+
+  koepfe.forEach((kopf, i) => {
+    kopf.tabIndex = 0;
+    kopf.addEventListener("click", () => ordnen(i));
+    kopf.addEventListener("keydown", (e) => {
+      if (e.key === "Enter" || e.key === " ") {
+        e.preventDefault();
+        ordnen(i);
+      }
+    });
+  });
+})();
+</script>
+)js";
+
 }  // namespace
 
 Texport::Texport(Texportformat format, std::string titel, Tausgabe ausgabe)
@@ -107,12 +194,19 @@
         puffer_ = csvkopf;
         return;
     }
+    // sortierskript knows the columns by their position: a heading added or moved here needs the
+    // same change in its arten.
     const std::string kopf = htmltext(titel);
     puffer_ =
         "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + kopf +
         "</title>\n<style>\nbody{font-family:sans-serif;margin:2em}\n"
         "table{border-collapse:collapse}\nth,td{border:1px solid #999;padding:2px 8px}\n"
         "th{background:#ddd}\ntd.z{text-align:right}\ntfoot td{font-weight:bold}\n"
+        // Only the script sets tabindex and aria-sort, so a page shown without scripting does not
+        // offer a sorting that it cannot do.
+        "th[tabindex]{cursor:pointer}\n"
+        "th[aria-sort=ascending]::after{content:\" \\25B2\"}\n"
+        "th[aria-sort=descending]::after{content:\" \\25BC\"}\n"
         "</style>\n</head>\n<body>\n<h1>" + kopf + "</h1>\n<table>\n<thead><tr><th>Datum</th>"
         "<th>Beginn</th><th>Ende</th><th>Dauer</th><th>Kosten (DM)</th><th>Gesamt (DM)</th>"
         "<th>Modem</th><th>Eintrag</th></tr></thead>\n<tbody>\n";
@@ -161,6 +255,8 @@
         t += csvfeld(a.eintrag);
         t += "\r\n";
     } else {
+        // sortierskript reads the date, the times and the amounts back from these cells, and takes
+        // a cost that is not an amount for an unknown one.
         t += "<tr><td>" + datumtext(a) + "</td><td>" + uhrzeittext(a.beginn) + "</td><td>" +
              uhrzeittext(a.ende) + "</td><td class=\"z\">" + sekundentext(a.dauer) +
              "</td><td class=\"z\">" + (a.kostenbekannt ? komma(a.kosten) : "unb.") +
@@ -185,7 +281,9 @@
                    "</td><td class=\"z\">" + sekundentext(s.sekunden) + "</td><td class=\"z\">" +
                    komma(s.kosten) + "</td><td colspan=\"3\">" +
                    (s.unbekannt > 0 ? std::to_string(s.unbekannt) + " ohne bekannte Kosten" : "") +
-                   "</td></tr></tfoot>\n</table>\n</body>\n</html>\n";
+                   "</td></tr></tfoot>\n</table>\n" +
+                   // After the table, which the script looks up as soon as it runs.
+                   sortierskript + "</body>\n</html>\n";
     }
     ausgabe_(puffer_);
     puffer_.clear();
